The clipboard benchmarks measure copying and pasting at one size per case: a 10,000-row copy, a 10,000-row paste, and a million lines pasted at the last row. A single time does not show how cost grows, so a copy or paste that turns quadratic looks like any other slowdown. The claim that lines below the grid are never split cannot be judged either. Please also run these three cases over a range of sizes and report the fitted growth with the times. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The three clipboard cases each have their size written into the body. The copy case fills the grid with 10000 rows, the paste case uses 10000 both for the grid and for the loop that builds the text, and the last-row case builds 1000000 lines. Each registration sets only a time unit, so each case yields one time for one size.

One time answers whether an operation is slower than before, but not how it behaves as the block grows. If copying became quadratic in the number of rows, the 10,000-row figure would rise, and so it would if every cell simply cost a little more. The two causes call for different repairs, and the present output does not tell them apart.

The last-row case needs a range of sizes most of all. Its comment states that the lines below the grid are never split, which is a claim about how time depends on the number of lines. A single run with a million lines cannot support or contradict it. Running the same paste with a thousand lines and then with more gives something to compare.

The obvious route is to put arguments on the existing registrations, as the library allows. I decide against it, because the library appends the argument to the reported name. BM_CopySelection10000x10 would then appear as BM_CopySelection10000x10/10000, and any stored figures or filters that use the exact name would stop matching. A name that contains 10000x10 would also be wrong for a run of 100 rows.

Instead I move each body into a function that takes its size: RunCopySelection and RunPasteText take rows, and RunPasteAtLastRow takes lines. The existing benchmark functions remain as thin wrappers that pass 10000, 10000 and 1000000. Next to each stands a new one that passes state.range(0). Sharing the body matters, because two copies could drift apart, and then the fixed case and its series would no longer measure the same thing.

The new benchmarks are BM_CopySelectionByRows, BM_PasteTextByRows and BM_PasteAtLastRowByLines. The first two use a multiplier of 10 over the range 100 to 10000, which gives 100, 1000 and 10000 rows. The third runs from 1000 to 1000000 lines, which gives four sizes. Each series ends at the size of its fixed case, so it needs no larger grid or text than the fixed benchmarks already build.

For the fit I use what the library offers: every run reports its size through SetComplexityN, and the registration asks for Complexity(). I leave the curve to the library rather than demand a linear one. With a prescribed curve the report would always print that curve and show a mismatch only in its error figure. With the automatic choice, a change from linear to quadratic can appear in the name of the curve itself.

The fit has limits that I should keep in mind. Three or four points a factor of ten apart are few, and the largest size weighs most in a least-squares fit. A fixed cost per call can also blur the result at small sizes. The individual times are still printed for each size, so the fitted curve serves as a summary and the times remain the evidence.

The paste case needs its grid and its text to grow together. Under the present lines both are 10000 rows, and the paste starts at CGridCellRef(2, 1), the first body cell below the two title rows that FillLikeTheViews sets up. If only the text shrank, the grid would stay large and the series would mix two effects. If only the grid shrank, most lines would fall below it. RunPasteText therefore uses rows for both, and the pasted block covers the body at every size.

The cells counter has to follow as well. It is the constant 100000 today, which is right for 10000 rows of 10 fields and wrong for anything else. It becomes rows * 10. For the fixed benchmark this is still 100000, while the 100-row run of the series reports 1000. The chars counter in the copy case needs no such change, since it is set from length, which is taken from the copied text.

In the last-row case the grid stays at 10000 body rows for every size, because there the number of lines is what varies. The reservation becomes qsizetype(lines) * 12. For a million lines that is 12,000,000 characters, as before. For a thousand lines it is 12,000, while the text needs 8,000 at 8 characters per line. The conversion to qsizetype keeps the product in the type that the string reserves with.

Two comments in the last-row case would otherwise become false. The one above the last-row case speaks of a text of a million lines, and the one beside the target cell says that nearly all the million lines fall below the grid. Both now speak of the lines without a number. The second still holds at the smallest size, because a paste of 1000 lines starting at the last row leaves 999 of them below it. The heading comment of the program also gains a sentence about the series.

The visible cost is a longer full run and more output. Ten runs are added in total, three for each of the two row series and four for the line series, plus the lines with the fitted curve and its error for each series. The largest size of each series repeats the fixed case, which I accept, since the fit needs that point in its own series. Someone who wants only the old figures can filter by the full old names, whereas a loose filter such as BM_CopySelection now matches the series too.

There is no result here that a unit test would assert, because times depend on the machine. What is worth checking by hand is that the three old names still appear without a suffix, that the paste benchmark still reports 100000 cells, and that each series prints its sizes followed by a fitted curve. How the last-row paste grows is probably close to flat if its comment is right, but that depends on how PasteText reads the offered text, and the series exists to show it.

@@ -1,5 +1,7 @@
 // Grid control speed: filling a large table, a full paint, hit tests, and
-// copying and pasting large blocks as plain text.
+// copying and pasting large blocks as plain text. The copy and paste cases
+// also run as series of growing size (the ...ByRows and ...ByLines ones),
+// with the growth of their time fitted over the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -85,11 +87,11 @@
 }
 BENCHMARK(BM_HitTest)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A selected body of 10,000 rows of 10 columns copied as text.
-void BM_CopySelection10000x10(benchmark::State& state)
-{
-    Host host(1200, 800);
-    FillLikeTheViews(*host.grid, 10000, 11);
+// A selected body of `rows` rows of 10 columns copied as text.
+void RunCopySelection(benchmark::State& state, int rows)
+{
+    Host host(1200, 800);
+    FillLikeTheViews(*host.grid, rows, 11);
     host.grid->SelectAllCells();
     qsizetype length = 0;
     for (auto _ : state) {
@@ -100,18 +102,36 @@
     }
     state.counters["chars"] = static_cast<double>(length);
 }
+
+void BM_CopySelection10000x10(benchmark::State& state)
+{
+    RunCopySelection(state, 10000);
+}
 BENCHMARK(BM_CopySelection10000x10)->Unit(benchmark::kMillisecond);
 
-// 10,000 lines of 10 fields pasted over a body of the same size, each cell
+// The same copy at 100, 1,000 and 10,000 rows.
+void BM_CopySelectionByRows(benchmark::State& state)
+{
+    RunCopySelection(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopySelectionByRows)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// `rows` lines of 10 fields pasted over a body of the same size, each cell
 // notified to the parent before and after.
-void BM_PasteText10000x10(benchmark::State& state)
-{
-    Host host(1200, 800);
-    FillLikeTheViews(*host.grid, 10000, 11);
+void RunPasteText(benchmark::State& state, int rows)
+{
+    Host host(1200, 800);
+    // The grid grows with the text, so the pasted block covers the whole body at every size.
+    FillLikeTheViews(*host.grid, rows, 11);
     QString text;
     // Fields are tab-separated with no leading tab and each line ends in a newline; a cell holds
     // r*10+c, so row 3 column 2 is "32".
-    for (int r = 0; r < 10000; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 10; ++c)
             text += QStringLiteral("%1%2").arg(c == 0 ? "" : "\t").arg(r * 10 + c);
         text += u'\n';
@@ -120,30 +140,65 @@
     data.setText(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(host.grid->PasteText(CGridCellRef(2, 1), &data));
-    state.counters["cells"] = 100000;
+    state.counters["cells"] = rows * 10;
+}
+
+void BM_PasteText10000x10(benchmark::State& state)
+{
+    RunPasteText(state, 10000);
 }
 BENCHMARK(BM_PasteText10000x10)->Unit(benchmark::kMillisecond);
 
-// A text of a million lines pasted at the last row: the lines below the
+// The same paste at 100, 1,000 and 10,000 rows.
+void BM_PasteTextByRows(benchmark::State& state)
+{
+    RunPasteText(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PasteTextByRows)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A text of `lines` lines pasted at the last row: the lines below the
 // grid are never split.
-void BM_PasteMillionLinesAtLastRow(benchmark::State& state)
+void RunPasteAtLastRow(benchmark::State& state, int lines)
 {
     Host host(1200, 800);
     FillLikeTheViews(*host.grid, 10000, 11);
     QString text;
     // Each line is 8 characters, so reserving 12 per line covers the whole text without regrowth.
-    text.reserve(1000000 * 12);
-    for (int r = 0; r < 1000000; ++r)
+    text.reserve(qsizetype(lines) * 12);
+    for (int r = 0; r < lines; ++r)
         text += QStringLiteral("a\tb\tc\td\n");
     QMimeData data;
     data.setText(text);
-    // The last row: nearly all the million lines fall below the grid.
+    // The last row: all lines but the first fall below the grid.
     const CGridCellRef last(host.grid->GetNumRows() - 1, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(host.grid->PasteText(last, &data));
 }
+
+void BM_PasteMillionLinesAtLastRow(benchmark::State& state)
+{
+    RunPasteAtLastRow(state, 1000000);
+}
 BENCHMARK(BM_PasteMillionLinesAtLastRow)->Unit(benchmark::kMillisecond);
 
+// The same paste with 1,000 to 1,000,000 lines over a grid of one size: shows
+// what the lines below the grid still cost.
+void BM_PasteAtLastRowByLines(benchmark::State& state)
+{
+    RunPasteAtLastRow(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PasteAtLastRowByLines)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
